The atlas benchmarks do not handle wrong answers properly. After a failed check inside a timing loop, the loop keeps running its remaining passes on a state already marked as failed. The second-load benchmark uses its first collection without checking that the sheet was read, so a failed read can crash it and a short one goes unreported. The prefix benchmark compares only the list's length and two ends, so a wrong order in between counts as a good time. Each of these should end that benchmark promptly with an error, and checking the whole prefix list must not count towards the measured time.

The checks in these benchmarks exist so that a wrong result shows up as an error and not as a good number. They fall short in three ways. The loops do not stop once a check has failed, the second-load benchmark trusts its starting collection, and the prefix benchmark looks at too little of its answer. I treat these as one problem, because in each case a wrong answer is either handled badly or missed.

The first cause is how SkipWithError behaves. It marks the state as failed, but it does not leave the enclosing scope, and a range-based loop over the state has already fixed its number of passes when it begins. Google Benchmark therefore requires an explicit break after SkipWithError in such a loop. None of the three loops has one, so each goes on through its remaining passes after the failure.

This is worse than wasted time in the loops that control the timer. Both BM_AtlasFirstLoad and the prefix benchmark call ResumeTiming in each pass, after a pause. The library does not allow the timer to be paused or resumed on a state that has been skipped, and a library build with its internal checks enabled aborts there. Suppose fromSparrow returns 299 frames. Today the first pass records "the sheet did not read 300 frames", and then the next pass touches the timer again, which can end the whole program instead of reporting one failed benchmark. With a break, the same 299 frames record the same message, the loop ends, and the cache().reset() after it still runs.

The second cause is in BM_AtlasSecondLoad. It stores the result of fromSparrow in first and reads first->parent straight away. If the result is null, that is a null dereference before any check has run. If the result is a collection with too few frames, nothing notices, because the loop only compares again with first. A sheet that reads 0 frames and is then handed back from the graphic passes this comparison, and the benchmark reports a time for fetching an empty atlas.

The condition needed there is the one BM_AtlasFirstLoad already applies: the collection is not null and has 300 frames. I put it in a small function, readWhole, next to the other helpers, so that the two benchmarks cannot drift apart in what they accept. In the second-load benchmark it runs before first is used for anything. On failure the function records the error, empties the cache and returns. The reset matters because the normal one comes at the end of the function, and an early return must not leave a graphic behind for the next benchmark.

The third cause is the prefix check. The names count down as the places count up, so the right answer is the full sequence 199999, 199998, 199997 and so on down to 0. The present condition tests the size, the front and the back. Take a list that starts 199999, 199997, 199998 and is otherwise right. It has 200000 entries, starts with 199999 and ends with 0, so it passes today, although two frames of the animation would play in the wrong order. The new check expects 199998 in second place, finds 199997 and reports the existing message about number order.

Since the expected value at every place follows from count alone, I compare the whole list against a counter that steps down by one. I prefer this to testing only that the values descend, because the exact comparison also states which positions are meant and needs no second list. The size is compared first, so a list that is too short or too long fails before the walk begins.

Reading 200000 positions inside the timed section would add to the figure being measured, so the check has to run with the timer paused. Running it once before the loop would also keep it out of the time, but then the answers that are actually timed would get no full check. I therefore pause after the lookup, check, and resume. The order matters at both exits. On success the timer must be running again when the pass ends, because the library stops it itself after the last pass. On failure the break comes before ResumeTiming, as resuming a skipped state is not allowed. SkipWithError accepts a timer that is already stopped.

The reference found stays valid during the check, since framesByPrefix promises it until the next lookup and no lookup happens in between. In BM_AtlasSecondLoad the two comparisons after the loop still run after a break. They only read sizes, and the library keeps the first error message, so the cause that stopped the loop should be the one reported.

With correct engine results no message appears and the passes are the same as before. The prefix figure no longer includes the few comparisons that sat inside the timed section, which is negligible beside the lookup. To confirm the failure paths, I would temporarily change the expected frame count and then one expected position, and check that each affected benchmark reports its error once while the others still run.

@@ -42,6 +42,11 @@
     return xml + "</TextureAtlas>\n";
 }
 
+// Whether the sheet was read at all and gave as many frames as sheetText writes.
+bool readWhole(const Ref<VzAtlasFrames>& frames) {
+    return frames && frames->get_numFrames() == 300;
+}
+
 auto& cache() { return vudizi::graphics::detail::bitmapFrontEnd(); }
 
 void setUp() {
@@ -62,8 +67,11 @@
         state.ResumeTiming();
         const Ref<VzAtlasFrames> frames = VzAtlasFrames::fromSparrow(image, text);
         benchmark::DoNotOptimize(frames.get());
-        if (!frames || frames->get_numFrames() != 300)
+        // An error does not leave the loop by itself, and the timer must not be touched after one.
+        if (!readWhole(frames)) {
             state.SkipWithError("the sheet did not read 300 frames");
+            break;
+        }
     }
     cache().reset();
 }
@@ -76,6 +84,12 @@
     const std::string text = sheetText();
     const Ref<platform::BitmapData> image = vudizi::make<platform::BitmapData>(2048, 2048, true, 0u);
     const Ref<VzAtlasFrames> first = VzAtlasFrames::fromSparrow(image, text);
+    // The loop only compares with this collection, so a bad one has to be caught here.
+    if (!readWhole(first)) {
+        state.SkipWithError("the first load did not read 300 frames");
+        cache().reset();
+        return;
+    }
     // Holds the graphic by its own reference, so its collections can be counted before and after
     // the loop.
     const Ref<vudizi::graphics::VzGraphic> graphic(first->parent);
@@ -88,7 +102,10 @@
         const Ref<VzAtlasFrames> again = VzAtlasFrames::fromSparrow(image, text);
         benchmark::DoNotOptimize(again.get());
         // Compares identity, not content: an equal but newly built collection is an error too.
-        if (again != first) state.SkipWithError("the second load made a new collection");
+        if (again != first) {
+            state.SkipWithError("the second load made a new collection");
+            break;
+        }
     }
     if (cache()._cache.size() != graphics) state.SkipWithError("the second load cached a new graphic");
     if (atlases() != collections) state.SkipWithError("the second load registered a new collection");
@@ -106,10 +123,20 @@
         vudizi::make<platform::BitmapData>(64, 64, true, 0u), false, "large sheet");
     const auto sheet = vudizi::make<vudizi::graphics::frames::VzFramesCollection>(
         graphic.get(), vudizi::graphics::frames::VzFrameCollectionType::USER("bench"));
+    // Whether the positions are exactly count - 1, count - 2 and so on down to 0.
+    const auto inNumberOrder = [&](const auto& positions) {
+        if (positions.size() != std::size_t(count)) return false;
+        int32_t expected = count;
+        for (const auto position : positions) {
+            --expected;
+            if (position != expected) return false;
+        }
+        return true;
+    };
     char name[32];
     // Names count down as places count up, so dance199999 sits at place 0 and dance000000 at
     // 199999. Positions in number order therefore run from 199999 down to 0, which the check after
-    // the lookup tests at both ends.
+    // the lookup tests at every place.
     for (int32_t i = count - 1; i >= 0; --i) {
         std::snprintf(name, sizeof name, "dance%06d", i);
         sheet->addAtlasFrame(vudizi::math::VzRect::get(0, 0, 8, 8), vudizi::math::VzPoint::get(8, 8),
@@ -123,9 +150,14 @@
         state.ResumeTiming();
         const auto& found = sheet->framesByPrefix("dance");
         benchmark::DoNotOptimize(found.get());
-        if (found->positions.size() != std::size_t(count) || found->positions.front() != count - 1 ||
-            found->positions.back() != 0)
+        // The check reads the whole list, so it stays outside the timing.
+        state.PauseTiming();
+        if (!inNumberOrder(found->positions)) {
             state.SkipWithError("the prefix did not gather the sheet's frames in number order");
+            break;
+        }
+        // The timer has to be running when a pass ends.
+        state.ResumeTiming();
     }
     sheet->destroy();
     cache().reset();
